On the hub's mini-map the icon under the mouse grows, but nothing says which challenge it is. A lock does not say how many trophy points are needed, so players must drive there or guess.

Pointing at an icon should show a readable label beside it, fully on screen where it fits. The label gives the challenge's name. For a locked challenge it adds the points owned and required, otherwise the cups won and still missing.

Where icons overlap, a single one should react to the mouse and stay on top. Prompts, error messages and the GUI log's format stay unchanged.

The icon loop in `drawGlobalMiniMap` does everything for one challenge before it looks at the next. It maps the position, picks the `IconState`, tests the mouse, possibly enlarges the rectangle, draws the picture and adds a line to `icons`. The only reactions to the mouse are the larger rectangle and `m_hovered_challenge`. No text is drawn there, so the player sees a bigger lock or cup and still has to know the map by heart.

The data for a useful label is already within reach. The prompt code further down turns a challenge id into a name through `unlock_manager` and then `grand_prix_manager` or `track_manager`. The force field that makes an icon a lock carries `m_required_points`, and the game slot has `getPoints`. What is missing is a way to use the name lookup outside the prompt, and a place that knows the one hovered icon once the loop is over.

That second point hides a small defect. Each icon whose normal rectangle contains the mouse is enlarged and becomes `m_hovered_challenge`, and the comparison for the log line comes directly after that assignment. If two icons overlap and the mouse is on both, both grow and both are reported as hovered, although only the later one is remembered. A neighbour that comes later in the list can also paint over the enlarged icon. A label makes this worse, because two labels would appear on top of each other.

I therefore split the work into gathering, choosing and drawing. `collectIcons` builds a `MapIcon` per challenge with its map point and state, and it still leaves out the tutorial. A short loop then finds the hovered icon with the normal-size rectangle. It keeps the last match, so `m_hovered_challenge` gets the same value as today, and the code that takes the kart to the clicked challenge should notice no difference. Only then are the icons drawn, with the hovered one last.

The name lookup moves into `namedChallenge`, which returns the challenge data and fills in the title. On failure it returns null and describes the problem in a string instead of printing it. The prompt prints that string behind the same `[RaceGUIOverworld] ERROR:` prefix and returns as before, so the three messages keep their wording. The label ignores the problem and draws nothing, because a mouse resting on a broken icon should not add a line to stderr in every frame.

I considered drawing the label inside the existing loop, right after the enlarged icon. That needs less code, but icons later in the list would cover the label, and overlapping icons would each bring their own. I also considered putting the hovered name into the top left corner where the prompt writes its title. That corner is already shared, and a name far from the mouse is harder to connect with an icon.

The new helpers are free functions in the anonymous namespace, so the class declaration needs no new member. `drawIconLabel` receives the textures and the points as arguments, because it has no access to the private members. It uses the normal font, whose height also sets the height of the cup and points row. The label thus follows whatever font size is in use.

The second row depends on the state. For `ICON_LOCKED` it shows the challenge picture and text such as "12 / 20", owned points first. That state arises only when a force field is set and locked, so `m_required_points` belongs to a real force field. For the other states it shows three cups, and cup `k` is bright when the state is at least `ICON_BRONZE + k`. A silver state has the value 3, so the easy and medium cups are bright and the hard cup is dark. A solved challenge behind a locked field has a cup state, so it shows cups and not the points.

The cup rule relies on the cup states being consecutive and running from easy to hard. The icon table in the constructor is where someone adding a state would have to look anyway, so I note the dependency there. The alternative is to ask `isSolved` for every difficulty again. That could make the label disagree with the icon, which shows only the best cup, so I prefer to derive both from the same value.

The label must stay on the screen. `labelRect` puts it `LABEL_MARGIN` pixels right of the enlarged icon and flips it to the left when it would pass the right edge. With three local players the map is at the right edge of the screen, so this case is normal there. Vertically the label is centred on the icon and then limited to the screen. If the left side is too narrow as well, x becomes 0, and a label wider than the screen still runs out on the right.

Take a 1680 by 840 screen with an icon size of 24, a map left edge of 20, a lower edge of 830 and an icon at map point (100, 60). Hovered, it covers x 101 to 139 and y 751 to 789, and today that larger picture is all the player gets. With the new code and a font 30 pixels high, the label is 78 pixels high, starts at x 145 and spans y 731 to 809. If the map starts at 1180 and the icon is at x 450, the icon covers x 1611 to 1649. A label 200 pixels wide would end at 1855, so it goes to x 1405 instead.

Without a current game slot there are no icons today, although hovering is still recorded. I keep both, so no label appears either. A missing font or driver also means no label, since nothing could be measured or filled. The label is drawn before the prompts because the prompt loop can return early on broken data, and that must not take the label with it. The cost is that a prompt reaching into the same area is painted over the label.

The GUI log keeps its format and its order. The report lines are still built in the order of the track's list, even though the hovered picture is drawn last, so the window tests that read icon positions still find what they expect. The one difference is the overlap case: a single line now ends in "(hovered)", and the other icon is reported at its normal size. The label gets no log line of its own.

A test should place two overlapping icons under the mouse and check that the report marks only the later one as hovered and that `getHoveredChallenge` returns it. A second one should point at a challenge unknown to the unlock manager and check that nothing goes to stderr, while standing at it still gives the known message. The placement and the rows are best judged in a window: a locked icon, a silver one, one at the lower edge, and a map at the right edge.

@@ -1,4 +1,5 @@
-// RaceGUIOverworld: mini-map with challenge icons, prompts, cups and trophy points of the hub.
+// RaceGUIOverworld: mini-map with challenge icons and a label for the hovered one, prompts, cups and
+// trophy points of the hub.
 #include "states_screens/race_gui_overworld.hpp"
 
 #include "config/user_config.hpp"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using RaceGUIDraw::text;
@@ -40,12 +43,136 @@
 // Draws the hub's display: renderGlobal puts the cups and points at the top and then the mini-map
 // with karts, challenge icons and prompts, while renderPlayerView adds messages and power-ups per
 // camera. The constructor turns the screen size into pixel sizes through computeLayout, and the
-// other static helpers hold the rules for icons, hit areas and reach. drawGlobalMiniMap leaves two
+// other static helpers hold the rules for icons, hit areas and reach. The functions in this
+// namespace gather the icons, look up challenge names and draw the label next to the hovered icon.
+// drawGlobalMiniMap leaves two
 // results behind: the hovered challenge, and m_near_challenge, which drawTrophyPoints reads one
 // frame later because it runs first. The map's left edge is corrected once, on the first frame
 // drawn.
 const video::SColor WHITE(255, 255, 255, 255);
 const video::SColor PROMPT(255, 255, 150, 60);
+// The hovered icon's label: its background, the points of a locked challenge, the tint of a cup
+// that is not won yet, and the space around and between its parts in pixels.
+const video::SColor LABEL_BACKGROUND(200, 0, 0, 0);
+const video::SColor LABEL_POINTS(255, 255, 120, 120);
+const video::SColor CUP_MISSING(255, 60, 60, 60);
+const int LABEL_MARGIN = 6;
+
+// One challenge icon of the mini-map. `challenge` points into the track's list, `at` is relative to
+// the map's lower left corner.
+struct MapIcon
+{
+    const OverworldChallenge* challenge;
+    core::vector2df at;
+    RaceGUIOverworld::IconState state;
+};
+
+// The icons of a track's challenges in the order of its list, without the tutorial, which has none.
+std::vector<MapIcon> collectIcons(const Track& track, const GameSlot* slot)
+{
+    std::vector<MapIcon> icons;
+    for (const OverworldChallenge& c : track.getChallengeList())
+    {
+        if (c.m_challenge_id == "tutorial")
+            continue;
+        Vec3 at;
+        track.mapPoint2MiniMap(Vec3(c.m_position), &at);
+        const bool locked = c.m_force_field_set && c.m_force_field.m_is_locked;
+        const Challenge* progress = slot ? slot->getChallenge(c.m_challenge_id) : nullptr;
+        icons.push_back({&c, core::vector2df(at.getX(), at.getY()), RaceGUIOverworld::iconState(progress, locked)});
+    }
+    return icons;
+}
+
+// The data of a challenge, with the name of its track or grand prix in `title` (in reading order).
+// Null when one of them is unknown; `problem` then says which, and the caller decides whether to
+// report it.
+const ChallengeData* namedChallenge(const std::string& id, core::stringw* title, std::string* problem)
+{
+    const ChallengeData* data = unlock_manager ? unlock_manager->getChallenge(id) : nullptr;
+    if (!data)
+    {
+        *problem = "Cannot find challenge <" + id + ">";
+        return nullptr;
+    }
+    if (data->isGrandPrix())
+    {
+        const GrandPrixData* gp = grand_prix_manager ? grand_prix_manager->getGrandPrix(data->getGPId()) : nullptr;
+        if (!gp)
+        {
+            *problem = "Cannot find GP <" + data->getGPId() + ">, referenced from challenge <" + id + ">";
+            return nullptr;
+        }
+        *title = gp->getName();
+        return data;
+    }
+    Track* t = track_manager ? track_manager->getTrack(data->getTrackId()) : nullptr;
+    if (!t)
+    {
+        *problem = "Cannot find track <" + data->getTrackId() + ">, referenced from challenge <" + id + ">";
+        return nullptr;
+    }
+    *title = t->getName();
+    return data;
+}
+
+// The place of a label: right of the icon, or left of it where the screen ends, as with the map of
+// three players at the right edge. It is centred on the icon's height but kept on the screen.
+core::recti labelRect(const core::recti& icon, int width, int height, int screen_width, int screen_height)
+{
+    int x = icon.LowerRightCorner.X + LABEL_MARGIN;
+    if (x + width > screen_width)
+        x = icon.UpperLeftCorner.X - LABEL_MARGIN - width;
+    x = std::max(0, x);
+    int y = icon.getCenter().Y - height / 2;
+    y = std::max(0, std::min(y, screen_height - height));
+    return core::recti(x, y, x + width, y + height);
+}
+
+// Draws the label of the hovered icon: the challenge's name, and below it the points owned and
+// required while it is locked, else the three cups with those not won yet darkened. A challenge
+// without a known name gets no label; the prompt at its entry reports the error.
+void drawIconLabel(video::IVideoDriver* driver, const MapIcon& icon, const core::recti& icon_rect, int points,
+                   video::ITexture* points_icon, video::ITexture* const cups[3], int screen_width, int screen_height)
+{
+    gui::IGUIFont* font = GUIEngine::getFont();
+    core::stringw title;
+    std::string problem;
+    if (!driver || !font || !namedChallenge(icon.challenge->m_challenge_id, &title, &problem))
+        return;
+
+    const bool locked = icon.state == RaceGUIOverworld::ICON_LOCKED;
+    const std::wstring points_text =
+        std::to_wstring(points) + L" / " + std::to_wstring(icon.challenge->m_force_field.m_required_points);
+    // Both rows are one line of the font high, and the pictures are squares of that edge.
+    const int row = GUIEngine::getFontHeight();
+    const int title_width = (int)RaceGUIDraw::size(font, title.c_str()).Width;
+    const int row_width = locked ? row + LABEL_MARGIN + (int)RaceGUIDraw::size(font, points_text.c_str()).Width
+                                 : 3 * row + 2 * LABEL_MARGIN;
+    const core::recti box = labelRect(icon_rect, std::max(title_width, row_width) + 2 * LABEL_MARGIN,
+                                      2 * row + 3 * LABEL_MARGIN, screen_width, screen_height);
+    driver->draw2DRectangle(LABEL_BACKGROUND, box);
+
+    const int left = box.UpperLeftCorner.X + LABEL_MARGIN, right = box.LowerRightCorner.X - LABEL_MARGIN;
+    const int top = box.UpperLeftCorner.Y + LABEL_MARGIN, second = top + row + LABEL_MARGIN;
+    text(font, TranslationCalls::reorder(title), core::recti(left, top, right, top + row), WHITE, false, true, false);
+    if (locked)
+    {
+        RaceGUIDraw::image(driver, points_icon, core::recti(left, second, left + row, second + row));
+        text(font, points_text.c_str(), core::recti(left + row + LABEL_MARGIN, second, right, second + row),
+             LABEL_POINTS, false, true, true);
+        return;
+    }
+    const video::SColor missing[4] = {CUP_MISSING, CUP_MISSING, CUP_MISSING, CUP_MISSING};
+    for (int k = 0; k < 3; k++)
+    {
+        // The state names the best cup, and the easier ones count as won with it.
+        const bool won = (int)icon.state >= (int)RaceGUIOverworld::ICON_BRONZE + k;
+        const int x = left + k * (row + LABEL_MARGIN);
+        RaceGUIDraw::image(driver, cups[k], core::recti(x, second, x + row, second + row), nullptr,
+                           won ? nullptr : missing);
+    }
+}
 } // namespace
 
 RaceGUIOverworld::Layout RaceGUIOverworld::computeLayout(int screen_width, int screen_height,
@@ -188,7 +315,8 @@
         m_lock_icon = loadTexture(file_manager->getTextureFile("gui_lock.png"));
         m_challenge_icon = loadTexture(file_manager->getGUIDir() + "challenge.png");
     }
-    // Indexed by IconState, so a new state needs an entry here and a larger array. Entries stay
+    // Indexed by IconState, so a new state needs an entry here and a larger array. The cups must
+    // stay the last states, from easy to hard: drawIconLabel compares against them. Entries stay
     // null when file_manager is missing.
     m_challenge_state_icons[ICON_LOCKED] = m_lock_icon;
     m_challenge_state_icons[ICON_OPEN] = m_challenge_icon;
@@ -348,34 +476,45 @@
         }
     }
 
-    // Challenge icons; the one under the mouse grows and is remembered.
+    // Challenge icons. The one under the mouse is chosen before any is drawn, so that where icons
+    // overlap just one grows, is remembered and gets a label.
     const GameSlot* slot = unlock_manager ? unlock_manager->getCurrentGameSlot() : nullptr;
-    m_hovered_challenge = nullptr;
     const core::vector2di mouse = irr_driver ? irr_driver->getMouseLocation() : core::vector2di(-1, -1);
+    const std::vector<MapIcon> map_icons = collectIcons(*track, slot);
+    auto rect_of = [this](const MapIcon& icon, bool grown)
+    { return iconRect(m_map_left, m_map_bottom, icon.at.X, icon.at.Y, m_marker_challenge_size, grown); };
+    const MapIcon* hovered = nullptr;
+    for (const MapIcon& icon : map_icons)
+    {
+        // The test uses the normal size, so a mouse on the rim that just the grown icon covers
+        // does not count as hovering. The last match wins.
+        if (rect_of(icon, false).isPointInside(mouse))
+            hovered = &icon;
+    }
+    // Points at the element of the track's list, not at a copy, so it is valid only as long as
+    // that list.
+    m_hovered_challenge = hovered ? hovered->challenge : nullptr;
+
     std::string icons;
-    for (const OverworldChallenge& c : challenges)
-    {
-        if (c.m_challenge_id == "tutorial")
-            continue;
-        Vec3 at;
-        track->mapPoint2MiniMap(Vec3(c.m_position), &at);
-        const bool locked = c.m_force_field_set && c.m_force_field.m_is_locked;
-        const IconState state = iconState(slot ? slot->getChallenge(c.m_challenge_id) : nullptr, locked);
-        core::recti rect = iconRect(m_map_left, m_map_bottom, at.getX(), at.getY(), m_marker_challenge_size, false);
-        // The test uses the normal size, so a mouse on the rim that just the grown icon covers
-        // does not count as hovering.
-        if (rect.isPointInside(mouse))
-        {
-            rect = iconRect(m_map_left, m_map_bottom, at.getX(), at.getY(), m_marker_challenge_size, true);
-            // Points at the element of the track's list, not at a copy, so it is valid only as
-            // long as that list.
-            m_hovered_challenge = &c;
-        }
-        // Without a player there is no progress to show: the map stays without icons.
-        if (slot)
-        {
-            RaceGUIDraw::image(driver, m_challenge_state_icons[state], rect);
-            icons += iconReportLine(c.m_challenge_id, rect, state, m_hovered_challenge == &c) + "\n";
+    // Without a player there is no progress to show: the map stays without icons.
+    if (slot)
+    {
+        for (const MapIcon& icon : map_icons)
+        {
+            const bool grown = &icon == hovered;
+            const core::recti rect = rect_of(icon, grown);
+            icons += iconReportLine(icon.challenge->m_challenge_id, rect, icon.state, grown) + "\n";
+            if (!grown)
+                RaceGUIDraw::image(driver, m_challenge_state_icons[icon.state], rect);
+        }
+        // The hovered icon and its label come last, so that no neighbour covers them.
+        if (hovered)
+        {
+            const core::recti rect = rect_of(*hovered, true);
+            RaceGUIDraw::image(driver, m_challenge_state_icons[hovered->state], rect);
+            video::ITexture* const cups[3] = {m_cup_bronze, m_cup_silver, m_cup_gold};
+            drawIconLabel(driver, *hovered, rect, slot->getPoints(), m_challenge_icon, cups,
+                          UserConfigParams::m_width, UserConfigParams::m_height);
         }
     }
     // Where each icon is and what it shows, for the window tests that click on them; written
@@ -413,35 +552,13 @@
             text(font, _("Press fire to play the tutorial"), prompt_rect, PROMPT, true, true, false);
             continue;
         }
-        const ChallengeData* data = unlock_manager ? unlock_manager->getChallenge(c.m_challenge_id) : nullptr;
+        core::stringw title;
+        std::string problem;
+        const ChallengeData* data = namedChallenge(c.m_challenge_id, &title, &problem);
         if (!data)
         {
-            std::fprintf(stderr, "[RaceGUIOverworld] ERROR: Cannot find challenge <%s>\n", c.m_challenge_id.c_str());
+            std::fprintf(stderr, "[RaceGUIOverworld] ERROR: %s\n", problem.c_str());
             return;
-        }
-        core::stringw title;
-        if (data->isGrandPrix())
-        {
-            const GrandPrixData* gp = grand_prix_manager ? grand_prix_manager->getGrandPrix(data->getGPId()) : nullptr;
-            if (!gp)
-            {
-                std::fprintf(stderr, "[RaceGUIOverworld] ERROR: Cannot find GP <%s>, referenced from challenge <%s>\n",
-                             data->getGPId().c_str(), c.m_challenge_id.c_str());
-                return;
-            }
-            title = gp->getName();
-        }
-        else
-        {
-            Track* t = track_manager ? track_manager->getTrack(data->getTrackId()) : nullptr;
-            if (!t)
-            {
-                std::fprintf(stderr,
-                             "[RaceGUIOverworld] ERROR: Cannot find track <%s>, referenced from challenge <%s>\n",
-                             data->getTrackId().c_str(), c.m_challenge_id.c_str());
-                return;
-            }
-            title = t->getName();
         }
         // The names come translated by their owners, in reading order: put in display order here.
         text(title_font, TranslationCalls::reorder(title), pos, WHITE, false, true, false);
